In a long card list, the list's own keys move the focus one card at a time, so reaching either end takes many presses. Home and End should go to the first and last card drawn, without disturbing text fields, so keyboard users get there at once.

The key handler knows two movements: Down or j calls `move(1)`, and Up or k calls `move(-1)`. Any other key falls through to `return false`, so Home and End do nothing in the list itself. With 30 cards drawn and the focus at index 12, it takes 17 presses of Down to reach index 29.

I handle Home and End in the same lambda, after the arrows. `move` takes a relative step, so passing it a computed distance would first need the current index, and it would do nothing when the "Show more" button has the focus, because no card is focused then. An absolute target is simpler: index 0 for Home and `views_.size() - 1` for End. End stops at the last card drawn and does not raise the limit, since drawing more rows is what "Show more" is for.

Three cases need care. In a GtkText, Home and End belong to the cursor, so the existing `typed` flag excludes them, and its comment has to say so. If the target card already holds the focus, the handler returns false, so the key can go on to others, probably a surrounding scroller that can then reach the very top or bottom. An empty `views_` is excluded before the subtraction, which would otherwise wrap around. Shift+Home and Ctrl+End are still turned away by the modifier check at the top.

With 30 cards drawn and the focus at index 12, End returns false today and the focus stays in the list's twelfth index; with the change it focuses the title at index 29 and returns true. A second End returns false. Home from "Show more" goes to index 0, because an empty `focusedIndex()` differs from any target. A test should pin down these results, and also that Home in a free answer leaves the focus there. It still has to be checked that a focused title does not consume Home and End itself.

@@ -5,7 +5,8 @@
  * up to `limit_`. It also places the "Show more" button and the snoozed heading, and passes the
  * focus to a neighbour when the focused view goes. When rows change at positions both lists share,
  * `settle` stops presses for a moment. Up and Down, and j and k outside text fields, move the
- * focus between card titles.
+ * focus between card titles. Home and End, also outside text fields, move it to the first and the
+ * last card drawn.
  */
 #include "Kelvadrome/gtk/window/CardList.h"
 
@@ -67,13 +68,19 @@
             if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                              Gdk::ModifierType::SHIFT_MASK)) != Gdk::ModifierType{})
                 return false;
-            // When a GtkText has the window's focus, j and k are letters being typed, so only the
-            // arrows move between cards.
+            // When a GtkText has the window's focus, j and k are letters being typed, and Home and
+            // End move its cursor, so only the arrows move between cards.
             const bool typed = GTK_IS_TEXT(gtk_root_get_focus(gtk_widget_get_root(GTK_WIDGET(gobj()))));
             if (key == GDK_KEY_Down || (key == GDK_KEY_j && !typed))
                 return move(1);
             if (key == GDK_KEY_Up || (key == GDK_KEY_k && !typed))
                 return move(-1);
+            // Home and End go to the first and the last card drawn, from "Show more" too. When that
+            // card has the focus already, the key goes on to others, as the arrows do at the ends.
+            if ((key == GDK_KEY_Home || key == GDK_KEY_End) && !typed && !views_.empty()) {
+                const std::size_t to = key == GDK_KEY_Home ? 0 : views_.size() - 1;
+                return focusedIndex() != to && view(to)->focusTitle();
+            }
             return false;
         },
         false);
